Converting between string lists and TextLines does more work than the result needs. Building from a QStringList encodes every line into a temporary byte array of its own. Asking for the views of a text whose lines are not counted yet scans it twice. toList() also leaves a full list of views in the object, so a kept page that is only read out once carries that list for the rest of its life. Please make these conversions cheaper in time and in held memory. The lines, their order, the counts and the resulting strings must stay exactly as they are.

TextLines exists to hold a page's lines in one array, but the code that fills and reads that array still works line by line in costly ways. The constructor calls line.toUtf8() for each line, which makes a temporary QByteArray, copies it into m_text and throws it away. m_text has no reserved size, so it also has to grow several times while the lines are appended. For a page of hundreds of lines that means hundreds of short-lived allocations to build one buffer.

Reading has two weaknesses. The first is in views(), which compares m_lines.size() with size(). When the lines of a text are not counted yet, size() has to count them, and viewsOf then walks the same bytes again to find the same line ends. The number of views is the count, so the separate counting pass produces nothing that the second pass does not give.

The second weakness is in toList(). It iterates over views(), and views() stores its result in m_lines. The strings are all the caller wants, yet the object keeps one QByteArrayView per line afterwards. The reply code calls toList() on a kept page's lines just to measure how alike two pages are, so such a page holds its views for as long as the page itself is kept, although that call has no use for them.

The root of both reading problems is that viewsOf is the one place that knows how to walk the lines, and it can only deliver them as a list. I want the walk separated from what is done with each line. A small template, forEachLine, can take a QByteArrayView and call a function object with each line. viewsOf then becomes the walk plus an append, and toList() becomes the walk plus textOf and an append, with no list of views in between.

For the constructor, the obvious tool would be a stateful encoder that appends to m_text directly. I decide against it, because such an encoder can treat an unpaired surrogate differently from toUtf8(), and it carries state from one line to the next. The bytes matter here, since operator== compares them. Joining the lines in one QString and calling toUtf8() once keeps the same conversion function. A high surrogate at the end of a line is followed by a line end in the joined string, so it still cannot pair with anything in the next line.

The replacement of a "\n" inside a line has to stay per line. If it ran over the whole joined string, it would also destroy the line ends that the constructor adds itself. So each line is appended, only its own range is passed to std::replace, and then its line end follows. The needed length is known beforehand: the sum of the line sizes plus one for each line. Reserving that once avoids any growth.

Take the list with "a\nb" and "é". Today two temporary arrays are made, and m_text ends up as "a b\né\n", which is 7 bytes because "é" takes two. In the new form the reserved length is 2 + 3 + 1 = 6 UTF-16 units, the joined string is exactly that long, and one toUtf8() call gives the same 7 bytes. m_count is 2 in both cases. The price is that the joined string and the encoded text exist side by side for a moment. I accept that, because the joined string is gone when the constructor returns. Since toUtf8() may reserve more room than the text takes, I call squeeze() on m_text, which is the part that stays.

In views() the condition has to change along with the counting. Views are missing exactly when m_lines is empty while m_text is not, because a text that is not empty has at least one line. That test needs no count at all. After the views are made, m_count can be set from m_lines.size(), so a later size() has nothing left to count. An empty text has no views and simply returns the empty list.

As an example, take a text made by fromText from "x\n\ny\n". Today toList() counts 3 line ends, walks the text again to store 3 views in m_lines, and returns "x", "" and "y". Afterwards it still counts the 3 lines, because reserve(size()) is worth one cheap pass, and it returns the same three strings, but m_lines stays empty. If somebody then calls views(), the list is made at that point. This is the one shift a caller could observe: the first views() after a toList() does the work that toList() used to do in advance.

forEachLine relies on every text that is not empty ending with "\n", as the present viewsOf does when it steps to stop + 1. I state that in its comment. An empty line in the middle gives a view of length 0, just as now, and an empty text never enters the loop. Using indexOf and sliced on the view also lets the helper take one argument instead of a pair of pointers.

That signature reaches into differingPart, whose part lambda builds begin and end pointers for viewsOf. It can pass text.sliced(start, text.size() - alikeAtEnd - start) instead. For the six bytes "a\nb\nc\n" with start 2 and alikeAtEnd 2, both forms cover the two bytes "b\n" and give the single line "b". The length must not be negative, but the pointer pair needs the same guarantee, so this adds no new condition. How start and alikeAtEnd are found stays untouched.

Tests should pin down the results rather than the cost. Useful cases are a list with an embedded "\n", a line with characters outside ASCII, empty lines in the middle and at the end, a line ending in an unpaired high surrogate, and an empty list. For texts from fromText, size(), views() and toList() should agree whichever is called first, since the order now decides where m_count comes from. A copy taken before and after views() is worth checking too, because copies share the text that the views point into.

@@ -4,12 +4,25 @@
 
 TextLines::TextLines(const QStringList &lines)
 {
+    const QChar lineEnd(u'\n');
+    const QChar blank(u' ');
+    qsizetype length = lines.size();
     for (const QString &line : lines) {
-        const qsizetype start = m_text.size();
-        m_text += line.toUtf8();
-        std::replace(m_text.begin() + start, m_text.end(), '\n', ' ');
-        m_text += '\n';
+        length += line.size();
     }
+    // The lines are joined first and encoded in one go: encoding each by itself costs an allocation per line.
+    QString joined;
+    joined.reserve(length);
+    for (const QString &line : lines) {
+        const qsizetype start = joined.size();
+        joined += line;
+        // Only within this line: the line ends added here stay.
+        std::replace(joined.begin() + start, joined.end(), lineEnd, blank);
+        joined += lineEnd;
+    }
+    m_text = joined.toUtf8();
+    // The conversion may reserve more than the text takes, and the text is what is kept.
+    m_text.squeeze();
     m_count = lines.size();
 }
 
@@ -38,15 +51,23 @@
 
 namespace {
 
-// Views of the lines from begin to end, which ends a line.
-QList<QByteArrayView> viewsOf(const char *const begin, const char *const end)
+// Calls use with a view of each line of text in order, without its line end. The text is empty or ends with
+// a line end.
+template<typename Use>
+void forEachLine(QByteArrayView text, Use use)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = text.indexOf('\n');
+        use(text.first(length));
+        text = text.sliced(length + 1);
+    }
+}
+
+// Views of the lines of text, which is empty or ends with a line end.
+QList<QByteArrayView> viewsOf(QByteArrayView text)
 {
     QList<QByteArrayView> views;
-    for (const char *start = begin; start != end;) {
-        const char *const stop = std::find(start, end, '\n');
-        views.append(QByteArrayView(start, stop));
-        start = stop + 1;
-    }
+    forEachLine(text, [&views](QByteArrayView line) { views.append(line); });
     return views;
 }
 
@@ -54,8 +75,10 @@
 
 const QList<QByteArrayView> &TextLines::views() const
 {
-    if (m_lines.size() != size()) {
-        m_lines = viewsOf(m_text.cbegin(), m_text.cend());
+    // A text that is not empty has a line, so no views means none made yet. Making them counts the lines too.
+    if (m_lines.isEmpty() && !m_text.isEmpty()) {
+        m_lines = viewsOf(m_text);
+        m_count = m_lines.size();
     }
     return m_lines;
 }
@@ -77,9 +100,7 @@
         alikeAtEnd -= lineEnd + 1;
     }
     const auto part = [&](QByteArrayView text) {
-        const char *const begin = text.data() + start;
-        const char *const end = text.data() + text.size() - alikeAtEnd;
-        return viewsOf(begin, end);
+        return viewsOf(text.sliced(start, text.size() - alikeAtEnd - start));
     };
     return { part(a), part(b) };
 }
@@ -100,8 +121,7 @@
 {
     QStringList lines;
     lines.reserve(size());
-    for (const QByteArrayView line : views()) {
-        lines.append(textOf(line));
-    }
+    // Not by views(), which would stay in this object long after the strings are made.
+    forEachLine(m_text, [&lines](QByteArrayView line) { lines.append(textOf(line)); });
     return lines;
 }
